The IPv6 default route checks barely separate the reasons for refusing a route. The one unreachable default is down, rejected and on loopback all at once, so losing the reject or loopback rule would go unnoticed. Pin those rules and the prefix length separately, accept a default without a gateway, and cover whole tables where the IPv4 file is missing, an unusable IPv6 default comes first, or the defaults use loopback.

The IPv6 cases contain the kernel's unreachable default, whose flags are 00200200 and whose device is lo. That line is refused for three reasons together: the up bit 00000001 is absent, the reject bit 00000200 is set, and the device is loopback. The subnet case next to it has the same weakness, because its destination is not zero and its prefix length is 40. The header promises a route that is up, is not a reject route and does not leave through loopback, so each of these conditions deserves a line that fails for that reason alone.

Suppose isIpv6DefaultRouteLine lost its loopback check. The present unreachable line would still give false, because 00200200 lacks the up bit, and the test would pass. A line with a zero destination, prefix length 00, flags 00000001 and device lo would give true under that fault, and the expectation of false would catch it. In the same way, flags 00000201 on eth0 isolate the reject bit. A zero destination with prefix length 01 isolates the prefix check: it covers half of the address space and is therefore not a default route.

These refusals mean little unless the line they vary from is accepted. I therefore start with a default on eth0 that has a zero next hop and flags 00000001, and expect true. It also pins that a default without a gateway counts, since the header asks for no gateway. The three refused lines then differ from this one in a single field each. Keeping the kernel's own line is still worthwhile, because it is a realistic entry, so the new lines go beside it and do not replace it.

Single lines do not show how internetConnected() treats whole tables. The present "ipv6 default only" case supplies an IPv4 file with a header and a subnet, while "files missing" leaves out both files. Neither would notice a resolver that gives up when the IPv4 file cannot be opened although the IPv6 file has a usable default. With the IPv4 file missing and v6Default in the other, the answer has to be true. I also want an IPv6 table where the unreachable default precedes the usable one, so that a refused line cannot end the scan. Finally, a table pair whose defaults both use lo must give false.

The expectations follow from the header's description of a usable route, so the resolver should need no change. I write the extra route texts directly in the table cases, since each is used once there, and reuse header, zero and v6Default for the rest. I leave overlong lines in the IPv6 file alone: both tables probably share one reading loop, but that would have to be checked before a test relies on it.

@@ -146,6 +146,17 @@
       {zero + " 00 " + zero + " 00 " + hop + " 00000400 00000003 00000000 00000003     eth0", true},
       {zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo",
        false},  // the kernel's unreachable default
+      // The line above is refused on three counts: it is not up, it has the reject bit and it
+      // names the loopback device. The next line is usable, and each of the three after it differs
+      // from it in one field, so that each rule is checked by itself.
+      {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001     eth0",
+       true},  // no gateway
+      {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000201     eth0",
+       false},  // up, but with the reject bit
+      {zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001       lo",
+       false},  // up, but through the loopback device
+      {zero + " 01 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001     eth0",
+       false},  // half of the address space
       {"fd000000000000000000000000000000 40 " + zero + " 00 " + zero +
            " 00000100 00000001 00000000 00000001     eth0",
        false},  // a subnet
@@ -194,6 +205,18 @@
       {"ipv6 default only", header + v4Subnet, v6Default, true},
       {"no default", header + v4Subnet, "", false},
       {"files missing", std::nullopt, std::nullopt, false},
+      // A missing IPv4 table must not keep the IPv6 table from being read.
+      {"ipv6 default, ipv4 file missing", std::nullopt, v6Default, true},
+      // The kernel's unreachable default is refused without ending the scan.
+      {"ipv6 default after the unreachable one", header,
+       zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n" +
+           v6Default,
+       true},
+      // Both tables have a default route that is up, but neither route leaves the machine.
+      {"defaults through loopback only",
+       header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001       lo\n",
+       false},
       {"after an overlong line", header + overlong + "\n" + v4Default, std::nullopt, true},
       {"overlong line ending the file", header + overlong, std::nullopt, false},
       {"last line without newline", header + v4Default.substr(0, v4Default.size() - 1), "", true},
